The upload channel handler tests record a create by its slug and kind and an update by its slug. If the handler lost or changed the recipients or the authority repository of a declaration, the tests would still pass. Both decide who may upload and where the channel belongs. Successful create and update tickets should be checked for handing the service the repository and the recipients they carry.

StandInUploads turns each call into one line of text. For Create, that line holds the operation, the realm, `d.slug` and `d.kind`. For Update, it holds the operation, the realm, the channel id and `d.slug`. The comment in Create admits the consequence: a change in another field, such as the recipients, does not show. The service receives the complete declaration in both methods, but the recorder discards most of it before a test can look at it.

Take an update ticket with slug "other" and the recipient "b@example.org". Under the present code the recorded line ends in "other", whether the declaration that arrives has that recipient, a different one or none. With the declaration kept, an intact handover gives a `recipients` vector holding just "b@example.org", and a lost recipient gives an empty vector that fails the comparison. The same applies to `authority_repo_id`, which is in neither line today.

I could append the repository and the recipients to the recorded lines instead. That would lengthen the text that other checks compare, and it would need a way to join a list into a string, where a separator can hide the difference between one odd address and two. Keeping a copy of the declaration is simpler: `declared` sits beside `calls`, is mutable for the same reason, and receives one entry per Create or Update. The lines themselves keep their format, so comparisons against `calls` are unaffected. The copy is taken before `channel("active")` produces the answer, so a call that is told to fail also leaves its declaration behind.

The new test sends one ticket of each type and clears `declared` before each. It then requires exactly one entry, which guards the access to `front()` and also shows that the service was called once. The update names a different recipient from the create, so a declaration carried over from the first ticket could not satisfy the second check. Both tickets can share the default operation id, because saved results are looked up by operation and ticket type together. I use one recipient per ticket, so the test says nothing about the order of several.

I compare the repository and the recipients and not the entire declaration. The handler probably passes the decoded payload straight through, but whether optional fields get defaults on the way still has to be checked, and a test should not fix that by accident. The two chosen fields are given explicitly in the payloads, so their expected values are clear. The comment in Create has to change too, since its statement that other fields would not show stops being true for these two. It now says what the line contains and where the remaining fields are kept.

@@ -34,8 +34,9 @@
   base::Result<v1::UploadChannelResult> Create(
       const base::Context&, const std::string& op, const std::string& realm,
       const v1::UploadChannelDeclaration& d) const override {
-    // Only the slug and the kind of the declaration are recorded, so a change in its other fields,
-    // such as the recipients, would not show in these tests.
+    // The line names only the slug and the kind of the declaration. Its other fields, such as the
+    // recipients, are found in declared.
+    declared.push_back(d);
     calls.push_back(fmt::format("Create {} {} {} {}", op, realm, d.slug, d.kind));
     return channel("active");
   }
@@ -85,6 +86,7 @@
   base::Result<v1::UploadChannelResult> Update(
       const base::Context&, const std::string& op, const std::string& realm, const std::string& id,
       const v1::UploadChannelDeclaration& d) const override {
+    declared.push_back(d);
     calls.push_back(fmt::format("Update {} {} {} {}", op, realm, id, d.slug));
     return channel("active");
   }
@@ -104,6 +106,8 @@
 
   // Mutable because the service's methods are const and still have to record themselves.
   mutable std::vector<std::string> calls;
+  // The whole declaration of each Create and Update, in the order of the calls.
+  mutable std::vector<v1::UploadChannelDeclaration> declared;
   // An empty error lets the calls succeed. Once set, it makes each following call fail until a
   // test replaces it.
   base::Error fail;
@@ -212,6 +216,31 @@
   }
 }
 
+TEST_F(UploadChannelHandlerTest, DeclarationsKeepTheirRepositoryAndRecipients) {
+  // The two tickets name different recipients, so the declaration of the first cannot pass for
+  // that of the second.
+  const struct {
+    std::string type, payload, recipient;
+  } cases[] = {
+      {"CREATE_UPLOAD_CHANNEL", kCreate, "a@example.org"},
+      {"UPDATE_UPLOAD_CHANNEL",
+       fmt::format(R"({{"channel_id":"{}","authority_repo_id":"{}","slug":"other",)"
+                   R"("recipients":["b@example.org"]}})",
+                   kChannel, kRepo),
+       "b@example.org"},
+  };
+  for (const auto& c : cases) {
+    uploads_->declared.clear();
+    auto [result, err] = Handle(MakeTicket(c.type, c.payload));
+    ASSERT_FALSE(err) << c.type << ": " << err.text();
+    EXPECT_EQ(result.status, "ok") << c.type;
+    ASSERT_EQ(uploads_->declared.size(), 1u) << c.type;
+    const v1::UploadChannelDeclaration& d = uploads_->declared.front();
+    EXPECT_EQ(d.authority_repo_id, kRepo) << c.type;
+    EXPECT_EQ(d.recipients, std::vector<std::string>{c.recipient}) << c.type;
+  }
+}
+
 TEST_F(UploadChannelHandlerTest, NoResultForAnUndecodablePayload) {
   // Calls the worker directly to see the error half of the answer. The array given where
   // channel_id needs a string makes decoding fail, and the empty call list shows that this happens
